The ALSA source can block the capture thread without limit. If the device is busy, open() may wait for it to become free, and if an opened microphone stops delivering samples, read() waits for a full packet that may not come. The interface promises that read() blocks for about 100 ms at most. Please make a busy device fail open() immediately, and make read() return on time with whatever frames have arrived, even none. A device that delivers nothing for about five seconds should be reported as lost, with an error text that says so.

The cause is the last argument of snd_pcm_open. It is 0, which selects blocking mode, and both waits follow from that. A hardware device that another program holds can keep snd_pcm_open waiting instead of returning an error. Later, snd_pcm_readi is asked for a tenth of a second of frames and normally returns only when it has them all or hits an error. How long that takes is up to the driver, because nothing in read() sets a limit.

This matters because the interface says that read() blocks for at most about 100 ms, and that a source is opened, read and closed on the capture thread only. While that thread sits in snd_pcm_readi, it cannot get to close(). The capture code already turns a Lost result into a "microphone lost" error for the user, but a stalled device never produces that result until ALSA itself gives up.

Take 48000 Hz stereo Int32, where a call asks for 4800 frames of 8 bytes, and a device that delivers 2400 frames and then stalls. Under the present lines snd_pcm_readi keeps waiting for the other 2400 frames, and the caller gets nothing while it waits. Under the new lines read() takes the 2400 frames, waits until its 125 ms are used up, and returns Data with 19200 new bytes in the packet.

I open the device with SND_PCM_NONBLOCK, which settles both waits with one flag. A busy device then makes snd_pcm_open return an error, and the existing error branch reports it with its present text. This is a visible difference for anyone who relied on open() waiting for another program to let go. I think an immediate failure is better, because the capture code can then report it or try another source.

An alternative is to stay in blocking mode and call snd_pcm_wait before snd_pcm_readi. That is not enough, because snd_pcm_wait reports readiness as soon as a minimum number of frames is available, while the following read asks for a full 100 ms and could still block for the rest. I would have to query the available count and trim each request. A non-blocking snd_pcm_readi does that already: it returns what is there, or -EAGAIN.

So read() becomes a loop. It reads into the free part of the reserved space, counts the frames in done, and calls snd_pcm_wait only when nothing is available. The limit, kReadWaitMs, is 125 rather than 100. A full packet needs about 100 ms of real time when the buffer starts empty, so a limit of exactly 100 would cut many ordinary packets short because of small scheduling delays. After a wait that times out, the loop reads once more, so frames that arrived below the wake-up threshold are still picked up.

The stream also has to be running, or snd_pcm_wait has nothing to report. In blocking mode the start is left to snd_pcm_readi, which depends on how the request size compares with a start threshold. I prefer an explicit snd_pcm_start when the state is SND_PCM_STATE_PREPARED. Doing it at the top of read() rather than in open() has two advantages: the 0.1 s buffer cannot overrun between open() and the first read, and a stream that snd_pcm_recover has only prepared is started again by the next call. A stream that was resumed after a suspend already runs, so it skips the start.

A short or empty packet is not a failure by itself, since the interface allows read() to append none. I need a separate rule for a device that has really stopped. m_idleMs adds up the time spent in reads that got no frames, and it goes back to zero when frames arrive, when a stream is recovered, and when open() succeeds. At kStallMs, which is 5000, read() returns Lost. Counting time spent inside read() is safer than comparing against the time of the last frame, because a caller that pauses between reads must not make a healthy device look dead.

For a device that opens but never delivers a frame, the new lines return Data with no bytes for the first 39 calls, each lasting at least 125 ms. The fortieth call brings m_idleMs to at least 5000 and returns Lost, with an error such as "no audio for 5000 ms". Five seconds is a judgement: some inputs probably need a moment before the first samples come, and I do not want to drop those.

Overruns need care because one call can now contain several snd_pcm_readi calls. If 1200 frames have been taken and the next step gives -EPIPE, those 1200 frames are good audio and should reach the caller. I therefore resize the packet to the frames in done before looking at the error, and a successful recovery returns Data with them. When the result is Lost because of an ALSA error, the packet goes back to its length at entry, as it does now. The recovery of a suspended device may itself take longer than 125 ms inside snd_pcm_recover; I leave that as it is, because cutting it short would turn a normal resume into a lost microphone.

The error texts keep their form, which is the name of the failing step followed by the ALSA message. The failures of snd_pcm_readi and snd_pcm_recover read exactly as before, and snd_pcm_start and snd_pcm_wait can now appear in the same position. The opening comment of the file says blocking mode and about 100 ms per call, so it has to change, and so does the remark that 38400 bytes are appended, which is now an upper limit.

A test needs a controllable capture device, such as a loopback device whose playback side can be stopped. It should pin down that a read without input returns Data within roughly 125 ms and leaves earlier packet bytes alone, that repeated empty reads end in Lost after about five seconds, and that a single delivered frame restarts that count. A second open() of an exclusively held hardware device should fail promptly.

@@ -1,12 +1,14 @@
 /*
  * Captures microphone audio through ALSA behind the voice code's audio-source interface. open()
- * opens a capture device in blocking mode and tries a short list of sample formats until the
- * device accepts one, which format() then reports. read() appends about 100 ms of interleaved
- * frames per call to the caller's packet. close() releases the handle and can be repeated.
+ * opens a capture device in non-blocking mode and tries a short list of sample formats until the
+ * device accepts one, which format() then reports. read() waits for a limited time and appends up
+ * to about 100 ms of interleaved frames per call to the caller's packet; a device that delivers no
+ * frames for too long counts as lost. close() releases the handle and can be repeated.
  * makeAlsaSource hands the class out through the interface.
  */
 #include "AudioSource.h"
 
+#include <QElapsedTimer>
 #include <alsa/asoundlib.h>
 
 namespace voice {
@@ -22,7 +24,9 @@
 
     bool open(QString* error) override
     {
-        int rc = snd_pcm_open(&m_pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, 0);
+        // Non-blocking, so that a busy device fails here at once and read() can limit its own wait.
+        int rc = snd_pcm_open(&m_pcm, m_device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE,
+                              SND_PCM_NONBLOCK);
         if (rc < 0) {
             m_pcm = nullptr;
             if (error)
@@ -51,6 +55,7 @@
                                     unsigned(t.format.sampleRateHz), 1, 100000);
             if (rc == 0) {
                 m_format = t.format;
+                m_idleMs = 0;
                 return true;
             }
         }
@@ -65,36 +70,62 @@
     ReadResult read(QByteArray* packet, QString* error) override
     {
         // A tenth of a second per call: at 48000 Hz stereo Int32 this is 4800 frames of 8 bytes,
-        // so 38400 bytes are appended after whatever the caller left in packet.
+        // so at most 38400 bytes are appended after whatever the caller left in packet.
         const snd_pcm_uframes_t frames = snd_pcm_uframes_t(m_format.sampleRateHz / 10);
         const int frameBytes = m_format.bytesPerFrame();
         const int at = packet->size();
         packet->resize(at + int(frames) * frameBytes);
-        snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, packet->data() + at, frames);
-        if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-            // An overrun or a suspend is recoverable; the samples of this call are lost.
-            got = snd_pcm_recover(m_pcm, int(got), 1);
-            // Drops only the space reserved by this call. Bytes already in packet stay.
-            packet->resize(at);
-            if (got < 0) {
-                if (error)
-                    *error = QStringLiteral("snd_pcm_recover: %1")
-                                 .arg(QString::fromLocal8Bit(snd_strerror(int(got))));
-                return ReadResult::Lost;
+        snd_pcm_uframes_t done = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // snd_pcm_wait needs a running stream; after open() or a recovered overrun it is only prepared.
+        const char* step = "snd_pcm_start";
+        int rc = snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(m_pcm) : 0;
+        while (rc >= 0 && done < frames) {
+            step = "snd_pcm_readi";
+            const snd_pcm_sframes_t got =
+                snd_pcm_readi(m_pcm, packet->data() + at + int(done) * frameBytes, frames - done);
+            if (got > 0) {
+                done += snd_pcm_uframes_t(got);
+                continue;
             }
-            // A recovered stream is reported as Data with no new bytes, so the caller keeps
-            // reading.
-            return ReadResult::Data;
+            if (got < 0 && got != -EAGAIN) {
+                rc = int(got);
+                break;
+            }
+            // Nothing there yet. After a timed-out wait the loop still reads once more.
+            const int left = kReadWaitMs - int(clock.elapsed());
+            if (left <= 0)
+                break;
+            step = "snd_pcm_wait";
+            rc = snd_pcm_wait(m_pcm, left);
         }
-        if (got < 0) {
+        // Keeps only the frames that actually arrived.
+        packet->resize(at + int(done) * frameBytes);
+        if (rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR) {
+            // An overrun or a suspend is recoverable. It is reported as Data with the frames read
+            // before it, possibly none, so the caller keeps reading.
+            step = "snd_pcm_recover";
+            rc = snd_pcm_recover(m_pcm, rc, 1);
+            if (rc >= 0) {
+                m_idleMs = 0;
+                return ReadResult::Data;
+            }
+        }
+        if (rc < 0) {
+            // Drops only what this call appended. Bytes already in packet stay.
             packet->resize(at);
             if (error)
-                *error =
-                    QStringLiteral("snd_pcm_readi: %1").arg(QString::fromLocal8Bit(snd_strerror(int(got))));
+                *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                      QString::fromLocal8Bit(snd_strerror(rc)));
             return ReadResult::Lost;
         }
-        // A short read keeps only the frames that actually arrived.
-        packet->resize(at + int(got) * frameBytes);
+        m_idleMs = done > 0 ? 0 : m_idleMs + clock.elapsed();
+        if (m_idleMs >= kStallMs) {
+            if (error)
+                *error = QStringLiteral("no audio for %1 ms").arg(m_idleMs);
+            return ReadResult::Lost;
+        }
         return ReadResult::Data;
     }
 
@@ -110,6 +141,11 @@
     QString m_device;
     snd_pcm_t* m_pcm = nullptr;
     AudioFormat m_format;
+    // Longest wait of one read(): the 100 ms of a full packet and a quarter more for late wake-ups.
+    static constexpr int kReadWaitMs = 125;
+    // A device that delivers no frames for this long counts as lost.
+    static constexpr int kStallMs = 5000;
+    qint64 m_idleMs = 0; // time spent in read() since the last frame arrived
 };
 
 } // namespace
